The editing marks of an element can disagree with its state. When a selected element switches to editing mode, its new editor is not told about the selection, so the marks are not brought back. An editor made late is not told whether the node is movable either, and if the element was already dragged, it takes the dragged geometry for the committed one. Clicking the lock outside an edited scene leaves it turned over although the node is unchanged. The marks should match the node and the selection, and the start of a drag should be kept, so that users can trust what they see.

The marks of an element belong to its `ElementEditor`, which `editor()` makes on demand. At that moment the new editor is given the frame type and calls `rememberGeometry()`, and nothing more. It does not learn whether the host is selected or whether the node is movable. That is harmless for a fresh, unselected and movable element, because the defaults happen to fit. It is wrong for a host that already has a history.

The clearest case is `takeContext()`. It drops the element, resets `m_editor`, calls `build()` and starts the new element if the old one was active. None of these calls mentions the selection. The item itself survives, so it can still be selected while the grabbers and border of the old editor are gone. `setFrame()` would bring them back, but as far as I know it is otherwise called when the selection changes or when a layer is enabled, and neither of these happens here.

The second case is `setEditedGeometry()`, which begins with `setGeometry(rect)` and does not make sure that an editor exists. `rememberGeometry()` means that the node holds the present geometry. If the editor is made only after the drag, it therefore remembers the dragged rectangle as the committed one. The link from `movedFinished` to `onMovedFinished` is also made inside `editor()`, so a host that has never had an editor does not react to that signal through this connection.

For example, take a host without an editor at x 10, y 10, with size 100 by 30, dragged to x 40. Under the present lines the geometry becomes 40, 10, 100, 30, and an editor made afterwards remembers exactly that, so the step that should move the node probably comes out null. Under the new lines the editor is made first and remembers 10, 10, 100, 30, and only then does the host move. The difference of 30 pixels remains available for the step.

The third case is the lock. A click turns the `Locker` over, and `onLockChanged` hears of the new state afterwards. The handler returns early when there is no node, no edited scene, or nothing to change. Only the last of these is right, because then the lock and the node already agree. In the other two the lock keeps its new picture although nothing happened. The handler corrects the lock after a refusal by the scene, but not when there was no scene to ask.

With a movable node outside an edited scene, a click gives `lock` true, so `movable` is false. Today `!edited` makes the function return, and the element shows a closed lock over a node that can still be moved. With the new condition, `onPropertiesChange` is skipped, and the lock is set from `node->isMovable()`, which is true, so it opens again. If the node is gone, I pass `lock` itself as the movable state. A click that closed the lock means that the lock was open before, so this restores the earlier picture.

I considered making the lock work outside an edited scene by changing the node directly. The comment on `onLockChanged` says that nothing is done there, and I take that as intended. Making it work would give callers a new ability, whereas the fault is only that the picture is untrue. Correcting the picture keeps the node's behaviour as it is.

Setting the lock from code could lead back into `onLockChanged` if the lock announces such changes too. With a node present, a second call would end at the comparison with `isMovable()`. Without a node there is nothing to compare, and the two calls could keep reversing each other. The small helper `showMovable` therefore blocks the signals of the `ElementEditor` while it calls `takeMovable`. The refusal case keeps its outcome, since the call that is blocked there would have returned at once anyway. `QSignalBlocker` is part of Qt and needs only its own include.

In `editor()`, I pass on the movable state and the selection only when `locker()` is not null, because an editor without decoration has neither border nor lock. `setFrame()` is called only when the host is in a scene, since grabbers must not be shown before that. It works on `m_editor`, which is already set at that point, so it does not call `editor()` again. All of this happens before `lockChanged` is connected, so the initial state cannot be mistaken for a click by the operator.

`takeContext()` still needs its own step after `build()`. The build may already have made the editor, at a moment when the geometry was not final. When the host is selected and the context is in editing mode, I make sure that an editor exists and call `setFrame()` once more. This repeats some placement, but it covers both orders. At run time nothing is added, so switching away from editing creates no editor through this branch.

`setFrame()` also has to place the grabbers. It currently calls `showSelected` and then `setPositionItems`, which deals with the border. `GrabberFrame` requires its grabbers to be placed once they are shown, and `showSelected` may or may not do that itself. I call `setCornerPositions(geometry())` right after it, which has no effect when no grabbers are shown. Doing this in `setFrame()` serves both `editor()` and `takeContext()`, and it fits the documented purpose of bringing the marks in line with selection and place.

Tests should cover a selected host in a scene whose context goes to run time and back to editing, if it is still selected then, and check that its grabbers stand around its geometry. They should also drag a host that has no editor yet and expect a geometry step that starts from the old place. For the lock, one test should turn it over in an editing context without an edited scene and find it open again with the node still movable. Another should have the edited scene accept the change and then refuse it, to confirm that both results stay as they are.

@@ -9,10 +9,23 @@
 #include "nodes/visual/BasicWidget.h"
 
 #include <QGraphicsScene>
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QWidget>
 
 namespace Widgets {
+
+namespace {
+
+// Sets the lock without a word of it: only the operator's click is to be heard as a wish to change
+// the node.
+void showMovable(ElementEditor &editor, bool isMovable)
+{
+    const QSignalBlocker blocker(editor);
+    editor.takeMovable(isMovable);
+}
+
+} // namespace
 
 // Rebuilds the element for the context's new mode. The gestures filter is removed, and the element
 // is stopped and dropped. The editor is reset so that the next editor() call makes one for that
@@ -28,6 +41,12 @@
     build();
     if (wasActive)
         start();
+    // The marks went with the old editor, while the item may have stayed selected. An editor that
+    // was made during the build may have placed them before the geometry was final.
+    if (isSelected() && m_context->isEditor()) {
+        (void)editor();
+        setFrame();
+    }
 }
 
 // Later: one of its handlers may be under way.
@@ -53,6 +72,15 @@
         m_editor = std::make_unique<ElementEditor>(*this, m_link, m_context->isEditor());
         m_editor->setTypeFrame(m_frameType);
         m_editor->rememberGeometry();
+        // The host may have been selected, and its node locked, long before. Told before the lock
+        // is listened to. Grabbers need a scene.
+        if (m_editor->locker()) {
+            if (const Nodes::BasicWidget *node = getNode())
+                showMovable(*m_editor, node->isMovable());
+            m_editor->takeSelected(isSelected());
+            if (scene())
+                setFrame();
+        }
         connect(m_editor.get(), &ElementEditor::lockChanged, this, &ProxyWidget::onLockChanged);
         connect(this, &ProxyWidget::movedFinished, this, &ProxyWidget::onMovedFinished,
                 Qt::UniqueConnection);
@@ -94,6 +122,8 @@
     const EditedScene *edited = editedScene();
     if (m_editor)
         m_editor->showSelected(isSelected(), !edited || edited->hasGrabbers(*this));
+    // Grabbers that are shown only now have no place yet; without any this does nothing.
+    setCornerPositions(geometry());
     setPositionItems(geometry());
 }
 
@@ -107,6 +137,9 @@
 // limits.
 void ProxyWidget::setEditedGeometry(const QRectF &rect)
 {
+    // A new editor takes the geometry that it finds for the one that the node holds. Made only
+    // after the drag, it would take the dragged one, and the start of the step would be lost.
+    (void)editor();
     setGeometry(rect);
     setCornerPositions(geometry());
     setPositionItems(geometry());
@@ -175,17 +208,20 @@
 }
 
 // Locking asks for a node that is not movable, unlocking for a movable one. Nothing is done when
-// the node already is so, or outside an edited scene.
+// the node already is so. Outside an edited scene the node stays as it is.
+// The lock has been turned over by now, whether or not anything comes of it. So it is set to what
+// the node is in the end or, when the node is gone, back to what it was before the click.
 void ProxyWidget::onLockChanged(bool lock)
 {
     const Nodes::BasicWidget *node = getNode();
     EditedScene *edited = editedScene();
     bool movable = !lock;
     bool push = true;
-    if (!node || !edited || node->isMovable() == movable)
-        return;
-    edited->onPropertiesChange(this, movable, push);
-    editor().takeMovable(node->isMovable()); // the change may be refused
+    if (node && node->isMovable() == movable)
+        return;
+    if (node && edited)
+        edited->onPropertiesChange(this, movable, push); // the change may be refused
+    showMovable(editor(), node ? node->isMovable() : lock);
 }
 
 // The selection is narrowed to this item so that the scene removes it alone. An item that cannot
